SetUpEntityLightsFromLocalPhotons loads its photon lights in one loop, but half of that loop's body applies to the first photon alone, behind a `continue`. The part that every photon shares and the part that belongs to the first one are therefore hard to tell apart. The file also works out a bounding box's centre itself, although Kelvo_Bounding_Box already provides it. Please make the first light's special role plain and drop the duplicate centre calculation. The lights loaded, the order in which they are loaded, and the direction and colour handed back must stay as they are.

The loop in SetUpEntityLightsFromLocalPhotons does two jobs. For every photon up to uCount it computes the colour, moves the position into view space with MTXMultVec and loads a point light. It then reaches `if (i > 0) continue;`, and everything below that runs once, for photon 0: the direction towards the box's centre, the two optional out values and the specular light. A reader has to notice the `continue` to see that this code is not per-photon work, and an addition at the bottom of the body would silently apply to the first light only.

The second problem is smaller. The local Centre function averages the minimum and maximum on each axis, and Kelvo_Bounding_Box::GetCentre does exactly the same with the same expression, `(MinX + MaxX) * 0.5f` and so on. Centre has two uses here, one in the photon query and one in the direction calculation. Both have a Kelvo_Bounding_Box at hand, so both can call the member and the local copy can go without any difference in rounding.

For the loop, I give the shared work its own function, LoadPhotonLight, which takes a photon and a light slot. It contains the colour, the transform, the comment about half brightness at half the range and the LoadPointLight call. It returns the colour because the first light's block still needs it for pxLightColour, and computing it a second time there would bring back a little duplication. As a free function it has to write Kelvo_GX::s_xViewMatrix in full, which LoadSpecularLight probably does already, since it rotates a direction into the same space.

The obvious alternative is to let the loop run over all photons and put the first light's block after it. That reads well too, but it changes the order of the hardware loads: today light 0 is followed by the specular light, and lights 1 and 2 come after that. The final light state would probably be the same, yet I see no reason to alter the command sequence in a tidy-up. So I handle photon 0 first under `if (uCount > 0)`, including its specular light, and then loop from 1 for the others. That keeps the present order and also puts the special case first, where it is easiest to see.

I also leave the normalisation alone. Kelvo_Vector_3 has a Normalise member that handles the zero vector, but it multiplies by the reciprocal of the length, whereas this code divides by the length. The last bit of a component could differ, and the direction is handed back to the caller, so that swap would not be a pure simplification.

The counts at the edges work out. With uCount 0, the block for the first photon is skipped and the loop from 1 does not start, so both out targets stay unwritten, as they do now. With uCount 1, only the block runs. With uCount 3, the block handles photon 0 and the loop handles photons 1 and 2 in slots kaeLightIDs[1] and kaeLightIDs[2]. LoadRestAndChannels still receives uCount in each case.

As an example, take a box with MinY 2 and MaxY 6, centred on 0 in x and z, and a first photon at (0, 10, 0) with a range of 20. Today Centre gives (0, 4, 0), the direction is (0, -1, 0), and light 0 gets a reference distance of 10 with brightness 0.5. Afterwards GetCentre gives the same (0, 4, 0), the direction is again (0, -1, 0), and LoadPhotonLight passes the same 10 and 0.5.

The renderers that call SetUpEntityLights pass nullptr for both out pointers, so they exercise only the loads. A test should therefore also call SetUpEntityLightsFromLocalPhotons with real targets. It should pin the direction and colour for one photon, check that a second photon does not overwrite them, and check that an empty list leaves them untouched. Recording the slots passed to GXLoadLightObjImm for three photons would pin the load order as well.

@@ -15,11 +15,6 @@
 constexpr GXLightID kaeLightIDs[kuMaxEntityLights] = {GX_LIGHT0, GX_LIGHT1, GX_LIGHT2};
 // Specular attenuation for a shininess of 64: angle (0, 0, 1), distance (64 / 2, 0, 1 - 64 / 2).
 constexpr f32 kfShininessHalf = 32.0f;
-
-Kelvo_Vector_3 Centre(const Kelvo_Bounding_Box& rxBox)
-{
-	return Kelvo_Vector_3((rxBox.MinX + rxBox.MaxX) * 0.5f, (rxBox.MinY + rxBox.MaxY) * 0.5f, (rxBox.MinZ + rxBox.MaxZ) * 0.5f);
-}
 
 // Colour channels 0..1 to 0..255, truncated.
 u8 ToChannel(f32 fValue) { return static_cast<u8>(std::clamp(fValue, 0.0f, 1.0f) * 255.0f); }
@@ -46,6 +41,19 @@
 	GXInitLightAttnA(&xLight, 1.0f, 0.0f, 0.0f);
 	GXInitLightDistAttn(&xLight, fRefDistance, fRefBrightness, eFn);
 	GXLoadLightObjImm(&xLight, eLight);
+}
+
+// Loads the photon as a point light into the given slot and returns the colour it was loaded with.
+GXColor LoadPhotonLight(const Kelvo_Photon& rxPhoton, GXLightID eLight)
+{
+	const GXColor xColour = PhotonColour(rxPhoton);
+	const Vec xWorld = ToVec(rxPhoton.m_xPosition);
+	Vec xView;
+	MTXMultVec(Kelvo_GX::s_xViewMatrix, &xWorld, &xView);
+	// Half brightness at half the range. For a range of 20 the steep curve gives 0.5 at distance 10
+	// and 0.2 at 20, so the light does not end at its range.
+	LoadPointLight(xView, xColour, 0.5f * rxPhoton.m_fRange, 0.5f, GX_DA_STEEP, eLight);
+	return xColour;
 }
 
 // Light 3: white, shining from the first light towards the object, for the specular highlight.
@@ -98,7 +106,7 @@
 // Fills the local photon list for the box, then loads the lights from it.
 void Kelvo_GX::SetUpEntityLights(const Kelvo_Bounding_Box& rxBox, Kelvo_Vector_3* pxLightDirection, GXColor* pxLightColour)
 {
-	Kelvo_Photon_System::MakePhotonListForBoundingBox(rxBox, Centre(rxBox), true, true, kuMaxEntityLights, true);
+	Kelvo_Photon_System::MakePhotonListForBoundingBox(rxBox, rxBox.GetCentre(), true, true, kuMaxEntityLights, true);
 	SetUpEntityLightsFromLocalPhotons(rxBox, pxLightDirection, pxLightColour);
 }
 
@@ -108,21 +116,14 @@
 												 GXColor* pxLightColour)
 {
 	const u32 uCount = std::min(Kelvo_Photon_System::NumberOfLocalPhotons, kuMaxEntityLights);
-	for (u32 i = 0; i < uCount; ++i)
+	// The first photon also gives the out values and the specular highlight.
+	if (uCount > 0)
 	{
-		const Kelvo_Photon& rxPhoton = *Kelvo_Photon_System::LocalPhotons[i].m_pxPhoton;
-		const GXColor xColour = PhotonColour(rxPhoton);
-		const Vec xWorld = ToVec(rxPhoton.m_xPosition);
-		Vec xView;
-		MTXMultVec(s_xViewMatrix, &xWorld, &xView);
-		// Half brightness at half the range. For a range of 20 the steep curve gives 0.5 at
-		// distance 10 and 0.2 at 20, so the light does not end at its range.
-		LoadPointLight(xView, xColour, 0.5f * rxPhoton.m_fRange, 0.5f, GX_DA_STEEP, kaeLightIDs[i]);
-		if (i > 0)
-			continue;
+		const Kelvo_Photon& rxPhoton = *Kelvo_Photon_System::LocalPhotons[0].m_pxPhoton;
+		const GXColor xColour = LoadPhotonLight(rxPhoton, kaeLightIDs[0]);
 		// Points from the light to the box's centre: a light at (0, 10, 0) and a centre at (0, 4,
 		// 0) give (0, -1, 0).
-		Kelvo_Vector_3 xDirection = Centre(rxBox) - rxPhoton.m_xPosition;
+		Kelvo_Vector_3 xDirection = rxBox.GetCentre() - rxPhoton.m_xPosition;
 		const f32 fLength = xDirection.Magnitude();
 		// A light exactly at the centre keeps the zero vector instead of dividing by zero.
 		if (fLength != 0.0f)
@@ -133,6 +134,8 @@
 			*pxLightColour = xColour;
 		LoadSpecularLight(xDirection);
 	}
+	for (u32 i = 1; i < uCount; ++i)
+		LoadPhotonLight(*Kelvo_Photon_System::LocalPhotons[i].m_pxPhoton, kaeLightIDs[i]);
 	LoadRestAndChannels(uCount);
 }
 
